When the profiles change, for example after a refresh finds a new profile, the profile list on the profiles page throws away all its rows and fills up again. If the selected row is scrolled out of sight, the list then jumps back to it, so someone reading further down loses their place, even when just one password note has changed.

Rows of profiles that are still there, in the same order, should survive such an update and show the new details. The scroll position should stay put while the selected profile keeps its row. New and removed profiles must still appear and disappear correctly, and an update must never count as a pick by the user.

The watcher on `profilesChanged` sets the count label and calls `rebuildList()`, which starts with `m_list->clear()` and creates a `QListWidgetItem` for each entry of `m_viewModel.profiles()`. The new rows carry no selection, so the function ends with `showSelection()` to put the highlight back. The final content is right, but everything the view knew about its rows is lost on the way.

The jump follows from that. Clearing the widget resets its model, so the view has no current item any more. `showSelection()` probably calls `setCurrentItem()` for the selected profile, because restoring the highlight needs something like it. For the view this is a move from no current row to a new one, and with Qt's default auto-scroll it scrolls until that row is visible. If the selected row is already in sight nothing moves, which makes the fault easy to overlook.

Take a list of 30 profiles, p01 to p30, with p02 selected and the user scrolled to the end. Suppose p28 gets a password, so its summary changes and the profiles are announced again. Under the present lines all 30 items are deleted and created anew, p02 becomes current again, and the list scrolls up to it. Under the new lines each of the 30 rows already has the right text at the right position, so each item is kept and only its data roles are set again. The current item is still p02, so making it current changes nothing and the view stays at the end.

I considered saving the vertical scroll bar's value before the rebuild and restoring it afterwards. That treats the symptom and brings its own trouble: the view lays out its items lazily, so the bar's range may not be valid at that moment, and a newly selected profile still has to be scrolled into view. Switching auto-scroll off has the same second problem. Keeping the items avoids both, because Qt then scrolls just when the current row really changes.

Reusing rows purely by position would be shorter, but it fails when a profile is inserted above the selected one. The selected name would move to another item, the current row would change, and the list would jump again. So rows are matched by name, which is the item's text and, as the model describes it, the key for lists of profiles. With ada, bob, cleo and dan becoming ada, cleo and dan, the item for ada is kept, the item for bob at row 1 is deleted because no profile has that name, and the items for cleo and dan are kept.

The `while` loop at the start of each step removes such outdated rows before the comparison. Without it, the wanted name would not match the outdated row, a second cleo would be inserted in front, and the existing item, possibly the current one, would be discarded later. Checking each row against the whole list costs a linear search, which is negligible for a handful of local profiles.

A changed order needs no separate move step. If ada, bob becomes bob, ada, row 0 holds ada, so a new item for bob goes in front and the list reads bob, ada, bob. Row 1 then matches ada, and the loop after the last profile deletes the leftover bob. The result is always one row per entry, in the order of the profiles, including the case of an empty list, where that final loop removes every row. A reordered profile may get a fresh item, so the list can still scroll if that one is selected, which is reasonable when its row has moved.

Signal blocking is still necessary, though for a different reason. `clear()` used to drop the selection, whereas now removing the current row in single-selection mode can make the view select a neighbour by itself. Without the `QSignalBlocker`, that would reach `userPicked()` and might switch the user to a profile they never chose. The highlight is also corrected by the `showSelection()` call at the end, so that call has to stay after the last removal.

The function no longer rebuilds anything, so I rename it to `updateRows()`, together with its one call and the comments that speak of rebuilding. It is private to a class in an anonymous namespace, so no other file can depend on the old name. The setting of the data roles stays as it is: a kept row receives a fresh subtitle, password note, accessible text and avatar just as a new one does.

A test should hold the `QListWidgetItem` pointer of a profile, change another profile's password flag, and check that the pointer is unchanged and the scroll bar has not moved. It should also cover an insertion above the selected row, the removal of the selected row without a call to select another profile, a swapped order, and an empty list, comparing the row texts with the profiles each time.

@@ -4,7 +4,8 @@
  * buttons mostly pass nothing and the view model works on what was typed. Watchers bring its
  * changes back into labels, icons and enabled states. The list needs more care, since it both
  * shows the selection and changes it: updates from the view model run with the list's signals
- * blocked, and a user's pick is looked up by profile name and passed on.
+ * blocked, and a user's pick is looked up by profile name and passed on. Rows of profiles that
+ * are still there are kept when the profiles change, so that the list doesn't lose its place.
  */
 #include "ProfilesView.h"
 
@@ -387,31 +388,45 @@
         m_list->setUniformItemSizes(true);
         stack->addWidget(m_list);
 
-        // A change in the profiles rebuilds the rows, while a change of selection, watched
+        // A change in the profiles updates the rows, while a change of selection, watched
         // separately, just moves the highlight. The list pointer is set above, before these
         // watchers can use it.
         Bindings::watch(m_list, vm, {&LauncherViewModel::profilesChanged}, [this, count] {
             count->setText(QString::number(m_viewModel.profiles().size()) + QStringLiteral(" 个 profile"));
-            rebuildList();
+            updateRows();
         });
         Bindings::watch(m_list, vm, {&LauncherViewModel::selectedProfileChanged}, [this] { showSelection(); });
-        // Only the user's choice reaches the view model; rebuilding and following the
+        // Only the user's choice reaches the view model; updating the rows and following the
         // selection happen under a signal blocker.
         connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { userPicked(); });
         return box;
     }
 
-    void rebuildList()
-    {
-        // Clearing the list drops its selection, and the resulting signal would look like a pick
-        // by the user. Blocking the list's signals doesn't stop its model from telling the view
-        // what to repaint.
+    // Brings the rows in line with the profiles and keeps the items that still fit. Starting from
+    // an empty list would lose the current row, and setting it again scrolls the list to it.
+    void updateRows()
+    {
+        // When the current row is removed, the view selects a neighbour, and the resulting signal
+        // would look like a pick by the user. Blocking the list's signals doesn't stop its model
+        // from telling the view what to repaint.
         const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        for (const ProfileSummary &profile : m_viewModel.profiles()) {
-            // Created with the list as parent, the item appends itself and is owned by the list,
-            // so the clear() above deletes the old items.
-            auto *item = new QListWidgetItem(profile.profile, m_list);
+        const QList<ProfileSummary> &profiles = m_viewModel.profiles();
+        const auto listed = [&profiles](const QString &name) {
+            return std::any_of(profiles.cbegin(), profiles.cend(),
+                               [&name](const ProfileSummary &profile) { return profile.profile == name; });
+        };
+        int row = 0;
+        for (const ProfileSummary &profile : profiles) {
+            // Rows of vanished profiles go first, so that the row behind them can be kept. An item
+            // taken from the list belongs to the caller, hence the delete.
+            while (m_list->item(row) && !listed(m_list->item(row)->text()))
+                delete m_list->takeItem(row);
+            QListWidgetItem *item = m_list->item(row);
+            if (!item || item->text() != profile.profile) {
+                item = new QListWidgetItem(profile.profile);
+                m_list->insertItem(row, item);
+            }
+            ++row;
             const QString password = profile.hasPassword ? QStringLiteral("已设置密码") : QStringLiteral("未设置密码");
             item->setData(subtitleRole, subtitleOf(profile));
             item->setData(passwordRole, password);
@@ -419,7 +434,12 @@
             item->setData(avatarRole, profile.hasIdentity ? QStringLiteral("person.crop.circle.fill")
                                                           : QStringLiteral("person.crop.circle.badge.questionmark"));
         }
-        // The new rows start out unselected, so the highlight has to be put back. The inner
+        // Whatever follows the last profile is outdated, such as the old row of a profile that has
+        // moved up and got a new item there.
+        while (m_list->count() > row)
+            delete m_list->takeItem(row);
+        // New rows start out unselected and a removal may have selected a neighbour, so the
+        // highlight has to be set again, after the last change to the rows. The inner
         // blocker restores the state it found, which leaves the signals blocked until this
         // function ends.
         showSelection();
@@ -591,7 +611,7 @@
     // Copied for the directory button, whose handler runs after the constructor has returned.
     PageContext m_context;
     LauncherViewModel &m_viewModel;
-    // Set by profilePicker(); rebuildList(), showSelection() and userPicked() rely on it and are
+    // Set by profilePicker(); updateRows(), showSelection() and userPicked() rely on it and are
     // reached through connections made there after the list exists.
     QListWidget *m_list = nullptr;
 };
